The registry calls spell out the same rules again and again. Opening, creating and deleting a key each follow a subkey path with their own loop. The calls that set, query, delete or enumerate each repeat their own test of the handle's rights, and the writing ones also repeat the test for a write-denied hive. A change to either rule has to be made in several functions and is easily missed in one. Please rework this so that following a path and checking rights are each written once. Callers must notice nothing: results, error codes, their precedence and the resulting tree stay the same.

The need here is structural. I find no wrong answer in the present code, but two rules are written out many times. The first rule is how a subkey path is followed from a handle. The second is which rights a call needs, and how a write-denied hive overrides them. Both decide which error code a caller receives, so a copy that drifts would show up as one call answering differently from its neighbours.

The path rule exists three times. openKey looks up the base, splits the path and loops over the parts, returning ERROR_FILE_NOT_FOUND at the first missing one. createKey does the same lookup and split, but its loop counts the existing parts in found and stops without an error. deleteKey loops over all parts but the last, then repeats the find for the last part outside the loop. Each version folds the part with foldCase and looks it up in children, so only the reaction to a missing part really differs.

The rights rule is repeated more often. setValue and deleteValue both test KEY_SET_VALUE together with writesDenied. queryValue and RegEnumValueW test KEY_QUERY_VALUE, and RegEnumKeyExW tests KEY_ENUMERATE_SUB_KEYS. createKey has a fourth variant for KEY_CREATE_SUB_KEY, and openKey and createKey share the three lines that compute access and refuse writing on a denied hive. A writing call has to remember both halves of the condition, and nothing reminds its author of the second half.

I want one function that follows a path and reports how far it got, leaving the verdict to its caller. That is walkPath, which fills a small Walk record with the base key, the split parts, the count of parts found, the node reached and that node's parent. It returns an error only when the lookup or the split fails. A missing part is no error at this level, because open and delete treat it as one while create treats it as work to do.

The obvious alternative is a walk that returns ERROR_FILE_NOT_FOUND itself. It would suit openKey and deleteKey, but createKey would have to interpret that error as success and still need the position where the walk stopped. Another option is a flag that makes the walk create missing parts. That would put the creation rights and the depth limit inside the walk, and a refusal would then have to be prevented halfway down the path. Keeping the walk free of side effects avoids both problems.

For rights I add checkAccess, which takes an open key and the bits a call needs. It refuses when any needed bit is missing, and also when a needed bit counts as writing and the hive is write-denied. lookupFor puts the handle lookup in front of it, so the five calls that work directly on a handle each state their requirement in one line. Each call passes a single bit, so requiring all needed bits gives the same result as the present test of that one bit.

This derives the hive test from kWriteAccess instead of from each caller's memory. It relies on KEY_SET_VALUE and KEY_CREATE_SUB_KEY being part of that mask, which has to be checked against its definition, and on the two reading rights being outside it. If the reading rights were inside, queries on a write-denied hive would start to fail. The hive test must also stay separate from the handle's own bits, because a handle opened for writing before the denial was set still carries KEY_SET_VALUE.

openKey and createKey ask a different question, namely what a new handle may hold. For them grantAccess computes the effective access and refuses it when the hive is denied and the result contains a writing bit. I keep it apart from checkAccess because one judges the rights requested for a new handle and the other judges the rights an existing handle already has. Merging them would blur the case where a create asks only for reading but still needs the right to create on its base.

Precedence of errors is what I have to be most careful about. openKey walks first and checks access second, so opening a missing key for writing on a denied hive answers ERROR_FILE_NOT_FOUND. createKey checks access before it looks at what exists, so the same request there answers ERROR_ACCESS_DENIED. In the new form createKey walks earlier than it does now, but the walk only reads the tree and does not report a missing part. The access refusal therefore still comes out first, and the only cost is an unneeded walk in the refused case.

Take RegCreateKeyExW on a hive where A exists, with the path A\B\C and KEY_ALL_ACCESS. Today found ends at 1 of 3 parts, creating is true, B and C are made, and the disposition is REG_CREATED_NEW_KEY. With the new lines walk.found is 1, complete() is false, and the same loop starts at index 1 and makes the same two nodes. If the hive is write-denied and the caller asks only for KEY_READ, both versions let the access pass and then refuse with ERROR_ACCESS_DENIED because something would have to be created.

The depth limit deserves its own check. kMaxKeyDepth is 512, so a base at depth 510 with three parts counts as 513 and gets ERROR_BADKEY, now as before. That comparison uses the whole path even when every part exists, and depth() in the record is the same sum of base depth and number of parts. It stays after the creation right and before the loop, so a refused request leaves no half-built branch behind.

Deleting needs the parent as well as the node, which is why the walk records both. For a path A\B with both keys present, deleteKey now holds an iterator to B inside A; afterwards walk.parent is A and walk.node is B. The entry is erased by its folded name, which costs a second map search but removes the same entry. If B has subkeys, both versions answer ERROR_ACCESS_DENIED. If A is missing, both answer ERROR_FILE_NOT_FOUND, even on a denied hive. An empty path has no parent, so that refusal has to stay ahead of any use of walk.parent.

No signature outside the internal helpers changes, which matters because other modules rely on the exact codes. The registration code, for example, enumerates subkeys until RegEnumKeyExW stops answering ERROR_SUCCESS and then deletes keys through their parent. The comments that explain the empty path, the spelling kept for enumeration and the marking before unlinking still hold, so I keep them beside the code they describe.

A test should pin the precedence, since that is what a shared helper could disturb. On a denied hive, a write open of a missing key should answer ERROR_FILE_NOT_FOUND, while creating it should answer ERROR_ACCESS_DENIED. Setting a value through a handle opened before the denial should be refused, while querying through the same handle should still work. Deleting a nested key should remove just that key and leave its parent and siblings, and a create refused for depth should leave the tree equal to a snapshot taken before it.

@@ -133,25 +133,66 @@
 
 bool writesDenied(int hive) { return state().denyWrites[hive]; }
 
+// Whether an open key may be used for a call: the handle must carry every needed bit, and a bit
+// that counts as writing is refused on a write-denied hive, whenever the handle was opened.
+LSTATUS checkAccess(const OpenKey& key, REGSAM needed) {
+  if ((key.access & needed) != needed) return ERROR_ACCESS_DENIED;
+  if ((needed & kWriteAccess) && writesDenied(key.hive)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// lookup for a call that needs rights on the key; a bad handle is answered before a missing right.
+LSTATUS lookupFor(HKEY key, REGSAM needed, OpenKey& out) {
+  if (LSTATUS rc = lookup(key, out)) return rc;
+  return checkAccess(out, needed);
+}
+
+// Works out the access a new handle receives; refuses one that could write to a write-denied hive.
+LSTATUS grantAccess(int hive, REGSAM sam, REGSAM& access) {
+  const bool denied = writesDenied(hive);
+  access = effectiveAccess(sam, denied);
+  if (denied && (access & kWriteAccess)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// A subkey path followed from an open key as far as the tree holds it.
+struct Walk {
+  OpenKey base;
+  std::vector<std::wstring> parts;
+  std::size_t found = 0;         // how many leading parts exist
+  std::shared_ptr<Node> node;    // the last key found; the base key when found is 0
+  std::shared_ptr<Node> parent;  // the key holding node; null when found is 0
+  bool complete() const { return found == parts.size(); }
+  // Levels below the hive of the key the whole path names.
+  std::size_t depth() const { return base.depth + parts.size(); }
+};
+
+// Fails only for a bad handle or a malformed path. A missing part just ends the walk, and the
+// caller decides through complete() what that means. The tree is not changed.
+LSTATUS walkPath(HKEY key, std::wstring_view path, Walk& walk) {
+  if (LSTATUS rc = lookup(key, walk.base)) return rc;
+  if (!splitPath(path, walk.parts)) return ERROR_INVALID_PARAMETER;
+  walk.node = walk.base.node;
+  for (; !walk.complete(); ++walk.found) {
+    auto it = walk.node->children.find(foldCase(walk.parts[walk.found]));
+    if (it == walk.node->children.end()) break;
+    walk.parent = walk.node;
+    walk.node = it->second;
+  }
+  return ERROR_SUCCESS;
+}
+
 // A null or empty subKey opens the base key itself. The path is walked before the access check, so
 // a missing key on a denied hive answers ERROR_FILE_NOT_FOUND.
 LSTATUS openKey(HKEY key, const wchar_t* subKey, REGSAM sam, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  OpenKey base;
-  if (LSTATUS rc = lookup(key, base)) return rc;
-  std::vector<std::wstring> parts;
-  if (!splitPath(subKey ? subKey : L"", parts)) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<Node> node = base.node;
-  for (const auto& part : parts) {
-    auto it = node->children.find(foldCase(part));
-    if (it == node->children.end()) return ERROR_FILE_NOT_FOUND;
-    node = it->second;
-  }
-  const bool denied = writesDenied(base.hive);
-  const REGSAM access = effectiveAccess(sam, denied);
-  if (denied && (access & kWriteAccess)) return ERROR_ACCESS_DENIED;
-  *result = newHandle(OpenKey{node, base.hive, access, base.depth + parts.size()});
+  Walk walk;
+  if (LSTATUS rc = walkPath(key, subKey ? subKey : L"", walk)) return rc;
+  if (!walk.complete()) return ERROR_FILE_NOT_FOUND;
+  REGSAM access = 0;
+  if (LSTATUS rc = grantAccess(walk.base.hive, sam, access)) return rc;
+  *result = newHandle(OpenKey{walk.node, walk.base.hive, access, walk.depth()});
   return ERROR_SUCCESS;
 }
 
@@ -160,44 +201,36 @@
 LSTATUS createKey(HKEY key, const wchar_t* subKey, REGSAM sam, PHKEY result, LPDWORD disposition) {
   if (!result || !subKey) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  OpenKey base;
-  if (LSTATUS rc = lookup(key, base)) return rc;
-  std::vector<std::wstring> parts;
-  if (!splitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
-  const bool denied = writesDenied(base.hive);
-  const REGSAM access = effectiveAccess(sam, denied);
-  if (denied && (access & kWriteAccess)) return ERROR_ACCESS_DENIED;
-  // Find how much exists before creating anything, so a refusal leaves the tree as it was.
-  std::shared_ptr<Node> node = base.node;
-  size_t found = 0;
-  for (; found < parts.size(); ++found) {
-    auto it = node->children.find(foldCase(parts[found]));
-    if (it == node->children.end()) break;
-    node = it->second;
-  }
-  const bool creating = found < parts.size();
+  // The walk finds how much exists before anything is created, so a refusal leaves the tree as it
+  // was.
+  Walk walk;
+  if (LSTATUS rc = walkPath(key, subKey, walk)) return rc;
+  REGSAM access = 0;
+  if (LSTATUS rc = grantAccess(walk.base.hive, sam, access)) return rc;
+  const bool creating = !walk.complete();
   // Creating needs KEY_CREATE_SUB_KEY on the base handle; the predefined hives always have it.
-  if (creating && (denied || !(base.access & KEY_CREATE_SUB_KEY))) return ERROR_ACCESS_DENIED;
+  if (creating) {
+    if (LSTATUS rc = checkAccess(walk.base, KEY_CREATE_SUB_KEY)) return rc;
+  }
   // Checked against the full path even when every part exists, and before anything is made.
   // Example: a base at depth 3 with two parts counts as 5.
-  if (base.depth + parts.size() > kMaxKeyDepth) return ERROR_BADKEY;
-  for (size_t i = found; i < parts.size(); ++i) {
+  if (walk.depth() > kMaxKeyDepth) return ERROR_BADKEY;
+  for (size_t i = walk.found; i < walk.parts.size(); ++i) {
     auto child = std::make_shared<Node>();
-    child->name = parts[i];
+    child->name = walk.parts[i];
     // Stored under the folded name, while the node keeps the caller's spelling for enumeration.
-    node->children[foldCase(parts[i])] = child;
-    node = child;
+    walk.node->children[foldCase(walk.parts[i])] = child;
+    walk.node = child;
   }
   if (disposition) *disposition = creating ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = newHandle(OpenKey{node, base.hive, access, base.depth + parts.size()});
+  *result = newHandle(OpenKey{walk.node, walk.base.hive, access, walk.depth()});
   return ERROR_SUCCESS;
 }
 
 // Stores a value; text holds the string of a string type, raw the bytes of any other type.
 LSTATUS setValue(HKEY key, std::wstring name, DWORD type, std::wstring text, const BYTE* raw, DWORD cbData) {
   OpenKey k;
-  if (LSTATUS rc = lookup(key, k)) return rc;
-  if (!(k.access & KEY_SET_VALUE) || writesDenied(k.hive)) return ERROR_ACCESS_DENIED;
+  if (LSTATUS rc = lookupFor(key, KEY_SET_VALUE, k)) return rc;
   if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
   // DWORD types must be exactly 4 bytes, whatever the data.
   if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && cbData != 4) return ERROR_INVALID_PARAMETER;
@@ -254,39 +287,28 @@
 
 LSTATUS queryValue(HKEY key, const std::wstring& name, bool wide, LPDWORD type, LPBYTE data, LPDWORD cbData) {
   OpenKey k;
-  if (LSTATUS rc = lookup(key, k)) return rc;
-  if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LSTATUS rc = lookupFor(key, KEY_QUERY_VALUE, k)) return rc;
   auto it = k.node->values.find(foldCase(name));
   if (it == k.node->values.end()) return ERROR_FILE_NOT_FOUND;
   return deliver(it->second, wide, type, data, cbData);
 }
 
 LSTATUS deleteKey(HKEY key, const std::wstring& subKey) {
-  OpenKey base;
-  if (LSTATUS rc = lookup(key, base)) return rc;
-  std::vector<std::wstring> parts;
-  if (!splitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
+  Walk walk;
+  if (LSTATUS rc = walkPath(key, subKey, walk)) return rc;
   // An empty path would mean the key itself.
-  if (parts.empty()) return ERROR_ACCESS_DENIED;  // a key is deleted through its parent
-  std::shared_ptr<Node> parent = base.node;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto it = parent->children.find(foldCase(parts[i]));
-    if (it == parent->children.end()) return ERROR_FILE_NOT_FOUND;
-    parent = it->second;
-  }
-  auto it = parent->children.find(foldCase(parts.back()));
-  if (it == parent->children.end()) return ERROR_FILE_NOT_FOUND;
-  if (writesDenied(base.hive) || !it->second->children.empty()) return ERROR_ACCESS_DENIED;
+  if (walk.parts.empty()) return ERROR_ACCESS_DENIED;  // a key is deleted through its parent
+  if (!walk.complete()) return ERROR_FILE_NOT_FOUND;
+  if (writesDenied(walk.base.hive) || !walk.node->children.empty()) return ERROR_ACCESS_DENIED;
   // Marked before it is unlinked, so open handles on it or below see it as deleted.
-  markDeleted(*it->second);
-  parent->children.erase(it);
+  markDeleted(*walk.node);
+  walk.parent->children.erase(foldCase(walk.parts.back()));
   return ERROR_SUCCESS;
 }
 
 LSTATUS deleteValue(HKEY key, const std::wstring& name) {
   OpenKey k;
-  if (LSTATUS rc = lookup(key, k)) return rc;
-  if (!(k.access & KEY_SET_VALUE) || writesDenied(k.hive)) return ERROR_ACCESS_DENIED;
+  if (LSTATUS rc = lookupFor(key, KEY_SET_VALUE, k)) return rc;
   auto it = k.node->values.find(foldCase(name));
   if (it == k.node->values.end()) return ERROR_FILE_NOT_FOUND;
   k.node->values.erase(it);
@@ -404,8 +426,7 @@
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD, LPWSTR keyClass, LPDWORD cchClass,
                       PFILETIME lastWriteTime) {
   OpenKey k;
-  if (LSTATUS rc = lookup(key, k)) return rc;
-  if (!(k.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+  if (LSTATUS rc = lookupFor(key, KEY_ENUMERATE_SUB_KEYS, k)) return rc;
   // The index walks the map in folded-name order, stepping index entries on each call.
   if (index >= k.node->children.size()) return ERROR_NO_MORE_ITEMS;
   auto it = std::next(k.node->children.begin(), index);
@@ -421,8 +442,7 @@
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD cchValueName, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD cbData) {
   OpenKey k;
-  if (LSTATUS rc = lookup(key, k)) return rc;
-  if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LSTATUS rc = lookupFor(key, KEY_QUERY_VALUE, k)) return rc;
   if (index >= k.node->values.size()) return ERROR_NO_MORE_ITEMS;
   auto it = std::next(k.node->values.begin(), index);
   if (LSTATUS rc = deliverName(it->second.name, valueName, cchValueName)) return rc;
